Folders left out by an exclusion rule read clearly on screen: the Size column says "excluded" and the tooltip gives the reason. A screen reader gets none of this. The Name cell is still spoken like that of a scanned folder, with sizes and a share that were never measured, and the empty On Disk cell offers nothing to say. Such a row should be announced as excluded in its three columns, with the tooltip's reason as the accessible description. Visible texts, and what is spoken for other folders, should stay as they are.

The model already treats an excluded folder specially where a sighted user looks. For `Qt::DisplayRole` it puts "excluded" in column 1 and an empty string in column 2, and its own comment says that such a folder has no totals. For `Qt::ToolTipRole` it returns a sentence naming the exclusion rule. The accessible roles have no such case: they hand column 0 to `SpokenText` and return an empty `QVariant` for the other two columns.

`SpokenText` starts by computing a share of the parent, and the only conditions on that are `folder.ParentComplete` and `whole != 0`. Neither of them looks at `folder.Excluded`. According to its comment, the function then speaks the name, the size, the bytes on disk and the share. For a folder that was never scanned, those are figures that nobody measured. Hearing that a folder is empty is worse than hearing nothing, because the user may believe it.

Take a folder "cache" left out by a rule, below a parent "home" whose totals are final and not zero. On screen the row reads "cache", "excluded" and an empty cell. For `Qt::AccessibleTextRole` in column 0, the present code goes through the ordinary path, so the result is probably the name followed by a zero size and a share of zero per cent of "home", or by the analysing text if `Complete` is not set for such folders. With the change, the same call gives "cache, excluded", and `Qt::AccessibleDescriptionRole` gives "Left out by an exclusion rule: not scanned, no totals".

The right place for the check is the top of `SpokenText`, before the share is computed. I could add `!folder.Excluded` to the share condition instead, but that would only drop the percentage and leave the unmeasured sizes in the sentence. An early return covers both roles at once, and the code below it keeps working for folders that do have totals. It also settles the order of precedence: if a folder were both excluded and marked with a `ReadError`, the exclusion would win, exactly as the tooltip already decides.

The number columns need an answer as well, because a user can move through the row cell by cell. Today both accessible roles return an empty `QVariant` there, so an assistive tool probably falls back to the display text. That works for the Size cell, which holds the word, but the On Disk cell holds an empty string. For an excluded folder, I therefore return the word as the text and the reason as the description in columns 1 and 2. For any other folder these columns keep returning an empty `QVariant`, so that fallback is untouched.

The word and the sentence are now needed in more than one place each, and the spoken and visible versions must not drift apart. I move them into two small functions in the unnamed namespace, `ExcludedWord` and `ExcludedReason`, and let the display and tooltip cases use them with the same literals as before. A third function, `SpokenExcluded`, picks between them by role, so the choice is written once for the name column and the number columns. Free functions suit this because the texts depend on no model state, and the class declaration stays as it is.

The comment above `SpokenText` has to change too, since it promises a name, a size and a share for a row without exception. It should say that an excluded folder has no such figures and is announced by its name and the word, with the reason as its description.

A test should build a small tree with one excluded folder under a parent that has final, non-zero totals. It should check that the accessible text is "cache, excluded" in column 0 and "excluded" in columns 1 and 2, and that the description equals the tooltip in each of the three columns. It should also check that the display text of column 2 is still empty. A scanned sibling in the same tree should still return an invalid accessible text in columns 1 and 2, which pins down that only excluded folders are affected.

@@ -37,6 +37,21 @@
   return locked;
 }
 
+// What stands in the Size column of a folder that an exclusion rule left out.
+QString ExcludedWord() {
+  return QStringLiteral("excluded");
+}
+
+// Why such a folder shows no totals: the same sentence on screen and for a screen reader.
+QString ExcludedReason() {
+  return QStringLiteral("Left out by an exclusion rule: not scanned, no totals");
+}
+
+// What an accessible role says of an excluded folder, beside its name.
+QString SpokenExcluded(int role) {
+  return role == Qt::AccessibleDescriptionRole ? ExcludedReason() : ExcludedWord();
+}
+
 }  // namespace
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent, QString decimalSeparator)
@@ -64,7 +79,7 @@
     case Qt::DisplayRole:
       if (index.column() == 0) return QString::fromUtf8(folder.Name());
       // An excluded folder has no totals: the Size column says why, On Disk stays empty.
-      if (folder.Excluded) return index.column() == 1 ? QStringLiteral("excluded") : QString();
+      if (folder.Excluded) return index.column() == 1 ? ExcludedWord() : QString();
       return SizeText(folder, index.column() == 1 ? folder.Size : folder.DiskSize);
     case Qt::DecorationRole: {
       if (index.column() != 0) return {};
@@ -77,9 +92,7 @@
       if (!folder.Excluded) return {};
       return QVariant::fromValue(QPalette().brush(QPalette::Disabled, QPalette::Text));
     case Qt::ToolTipRole:
-      if (folder.Excluded) {
-        return QStringLiteral("Left out by an exclusion rule: not scanned, no totals");
-      }
+      if (folder.Excluded) return ExcludedReason();
       // Why its totals cover only what could be read.
       if (folder.ReadError == 0) return {};
       return QString::fromStdString(SystemErrorText(folder.ReadError));
@@ -96,7 +109,10 @@
     }
     case Qt::AccessibleTextRole:
     case Qt::AccessibleDescriptionRole:
-      return index.column() == 0 ? SpokenText(node, role) : QVariant();
+      if (index.column() == 0) return SpokenText(node, role);
+      // The display text speaks for a number column, but an excluded folder's On Disk is empty.
+      if (!folder.Excluded) return {};
+      return SpokenExcluded(role);
     default:
       return {};
   }
@@ -104,9 +120,14 @@
 
 // What a screen reader says of a row: its name, its size, what it takes on disk and what its
 // share bar shows, so the row is understood without the other columns; the description repeats
-// the share and says why a folder could not be read.
+// the share and says why a folder could not be read. An excluded folder has none of these
+// figures: its name and the word are said, and the description gives the reason.
 QString TFolderTreeModel::SpokenText(TNodeId node, int role) const {
   const TFolderData& folder = Tree->Data(node);
+  if (folder.Excluded) {
+    if (role == Qt::AccessibleDescriptionRole) return SpokenExcluded(role);
+    return QString::fromUtf8(folder.Name()) + QStringLiteral(", ") + SpokenExcluded(role);
+  }
   QString share;
   const TNodeId parent = Tree->Parent(node);
   const std::uint64_t whole = parent == NoNode ? 0 : Tree->Data(parent).Bytes(ByMeasure);
